The point tool test ends by checking that a point of a filter without a layer is refused. That check can succeed for the wrong reason: if the loose filter's centre is missing from the parameters panel, nothing useful is chosen, the tool is absent anyway and the test still passes. Make the test fail unless the loose filter's centre really is the chosen parameter, and show that the same parameter brings the tool up once a layer holds its filter. A regression in the refusal rule must not hide behind an empty selection.

The weakness is in the last section of the test. It creates a `CIPixellate` filter that belongs to no layer, puts its parameters in the panel, and calls `parameters->setSelectionIndex(indexOfCenter(parameters))`. It then expects that the selected tool is not the point tool and that `selectToolOfClass<IMCIPointTool>()` returns false. Both expectations are negative, and neither says which parameter is chosen when they are evaluated.

`indexOfCenter` ends with `return -1`, and this section passes that result straight on. Suppose the panel holds the loose filter's rows but none of them is named `inputCenter`. The present lines ask for selection index -1, which probably leaves the panel without a usable selection. A point tool with no point parameter to follow is not usable, so both negative checks pass although no point without a layer was ever tried. If the helper returned 0 instead, the same two checks would pass for the intended reason, and the test's output would not tell the two cases apart.

I put the steps of showing a filter's parameters and choosing its centre into a small helper, `chooseCenterOf`, which returns the parameter it chose or null when there is no such row. With the -1 example, the helper returns null and `ASSERT_TRUE(looseCentre)` stops the test. With index 0, it returns the parameter in row 0, and the test goes on to compare that pointer with `tool->selectedParameter()`. Asserting only that the index is not negative would be shorter, but it would not show that the tool sees the parameter the panel has chosen. The tool exposes `selectedParameter()` and `parameterLayer()` for exactly these two facts, so I check them directly: the parameter is the loose centre, the layer is null, and `isUsable()` is false. The two existing checks stay after them.

That still leaves the possibility that something other than the missing layer keeps the tool away, for example the panel's contents having been replaced by hand. The convincing counterpart is the same parameter with only its ownership changed. I therefore insert the loose filter into the "Ground" layer, select that layer and its first filter, and choose the centre again. Now `selectedParameter()` must still be `looseCentre`, `parameterLayer()` must be `ground`, and the selected tool must be the point tool.

The order of steps in that counterpart matters. The panel may still have the centre selected after the layer changes, and setting an index that is already selected might notify nobody. I clear the selection and go back to the default tool before choosing the row, so that the tool's appearance is caused by that choice. I use "Ground" rather than "Sun" because it gives the filter a fresh owner: a result of `sun` would then mean that the tool follows the wrong filter. The layers are "Bar", "Sun" and "Ground" from the top, so the index for "Ground" is 2.

The first choice of a point, earlier in the test, gets the matching positive checks: `selectedParameter()` is `centre` and `parameterLayer()` is `sun`. Without them, the null layer in the loose case would have no counterpart for an ordinary parameter. I also assert that `tool` is not null there, because the lines after it dereference `tool`, and a missing tool should be a readable failure instead of a crash. The loose filter gets the same treatment, since `createFilterWithName` returns null when a filter's parameters are not valid.

I considered a separate test for the refusal, but it would repeat the window and filter setup. The existing test already has a panel whose point tool works, which is the state the refusal should be compared with. I keep everything in one test and extend the comment at the top, since it describes what the test covers.

None of this asks anything new of the program. The expectations follow from how the tool is documented: it works in the coordinates of the layer whose filter owns the selected point parameter, and it is usable only while there is such a layer.

@@ -2,7 +2,7 @@
 // chosen in the parameters panel brings the tool up with its handle on the
 // point; dragging the handle writes the parameter in its layer's
 // coordinates, one undo step per drag; without a layer owning the
-// parameter the tool is refused.
+// parameter the tool is refused, and taken once a layer holds its filter.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,6 +33,18 @@
   return -1;
 }
 
+// Shows the filter's parameters in the panel, whether or not a layer holds
+// the filter, and chooses its centre; null when the panel has no such row.
+FilterParameter* chooseCenterOf(Filter* filter, IMFilterParametersArrayController* parameters) {
+  cd::ObjectList rows;
+  for (FilterParameter* parameter : filter->filterParametersArray()) rows.append(parameter);
+  parameters->setContent(rows);
+  const int center = indexOfCenter(parameters);
+  if (center < 0) return nullptr;
+  parameters->setSelectionIndex(center);
+  return dynamic_cast<FilterParameter*>(parameters->arrangedObjects()[center]);
+}
+
 QPointF onCanvas(ToolWindow& w, const QPointF& documentPoint) {
   return w.canvas()->transformation().transformPoint(documentPoint);
 }
@@ -60,7 +72,10 @@
   auto* tool = w.tools()->toolForClass<IMCIPointTool>();
   EXPECT_EQ(w.tools()->selectedTool(), w.tools()->toolForClass<IMLayerDragingTool>());
 
+  ASSERT_TRUE(tool);
   parameters->setSelectionIndex(center);
+  EXPECT_EQ(tool->selectedParameter(), centre);
+  EXPECT_EQ(tool->parameterLayer(), sun);
   EXPECT_EQ(w.tools()->selectedTool(), tool) << "a chosen point brings the tool up";
   EXPECT_EQ(tool->point(), QPointF(30, 40));
   EXPECT_EQ(tool->clippingRect().center(), onCanvas(w, {250, 190}));
@@ -95,10 +110,28 @@
   // A parameter of a filter that belongs to no layer has no space to place
   // a point in: the tool gives way and is not offered.
   Filter* loose = Filter::createFilterWithName("CIPixellate", w.window->managedObjectContext());
-  cd::ObjectList rows;
-  for (FilterParameter* parameter : loose->filterParametersArray()) rows.append(parameter);
-  parameters->setContent(rows);
-  parameters->setSelectionIndex(indexOfCenter(parameters));
+  ASSERT_TRUE(loose);
+  FilterParameter* looseCentre = chooseCenterOf(loose, parameters);
+  ASSERT_TRUE(looseCentre);
+  EXPECT_EQ(tool->selectedParameter(), looseCentre) << "refused although it is chosen";
+  EXPECT_FALSE(tool->parameterLayer());
+  EXPECT_FALSE(tool->isUsable());
   EXPECT_NE(w.tools()->selectedTool(), tool);
   EXPECT_FALSE(w.tools()->selectToolOfClass<IMCIPointTool>());
+
+  // The same parameter brings the tool up once a layer holds its filter:
+  // the missing layer was what kept the tool away.
+  Layer* ground = w.layerNamed("Ground");
+  ASSERT_TRUE(ground);
+  ground->insertFilter(loose, 0);
+  w.layers()->setSelectionIndex(2);
+  w.window->selectFirstFilter();
+  const int groundCenter = indexOfCenter(parameters);
+  ASSERT_GE(groundCenter, 0);
+  parameters->setSelectionIndexes(fnd::IndexSet());
+  w.tools()->selectDefaultTool();
+  parameters->setSelectionIndex(groundCenter);
+  EXPECT_EQ(tool->selectedParameter(), looseCentre);
+  EXPECT_EQ(tool->parameterLayer(), ground);
+  EXPECT_EQ(w.tools()->selectedTool(), tool);
 }
